When a check on a whole position, strip size or colour fails in the effects tests, GoogleTest has no way to print the value and shows a dump of its raw bytes. Whoever reads the failure has to decode floats by hand to learn where the object was. In the balloon stream test the output also doesn't say which picture the failing balloon had. Failures of these comparisons should show the actual and expected numbers, precisely enough to tell neighbouring floats apart, and the stream test should name the picture. The comparisons must stay exact, and the message format should itself be tested.

These tests compare whole values in several places: the two gradient colours of a released balloon, the position of a burst balloon, the size of a tiled strip, and the start, end and current position of a backdrop. All of them use EXPECT_EQ on a Vector2, Vector3 or Color. The comparison itself is right, because the expected values are worked out to be exact. The weak point is what a failure prints.

The cause is that Vector2, Vector3 and Color declare an equality operator but no stream operator. When GoogleTest finds neither a stream operator nor a printer for a type, it falls back to writing the object's bytes in hexadecimal. The burst colour test probably streams r, g, b and a by hand in its ADD_FAILURE for this very reason. The EXPECT_EQ lines have no such help.

The backdrop test gives a concrete example. Moving right, anim->start should be (5, 1, 2), where 1 is the camera's height. Suppose the component kept the object's own height of 4. Today the failure shows a 12-byte object with the bytes 00-00 A0-40 00-00 80-40 00-00 00-40 against 00-00 A0-40 00-00 80-3F 00-00 00-40. The single wrong coordinate is in there, but only someone who reads little-endian floats will spot it. With the new comparison the same failure reads (5, 4, 2), expected (5, 1, 2), and the cause is obvious.

The most direct remedy would be a PrintTo function or a stream operator in namespace engine, which GoogleTest would pick up without any change to the checks. I decide against it. Such a function changes how the engine's types print wherever this translation unit instantiates GoogleTest's printers. If other test sources in the same binary print the same types without it, the two would disagree on the definition of one template. The shared math header would be the proper home for it, and that is a wider change than this problem needs.

Instead I keep everything local to the tests. Three overloads of Readable turn a Vector2, a Vector3 or a Color into text, and SameValue is a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest passes such a formatter the source text of both arguments as well as their values, so the message still says which expression was checked, as EXPECT_EQ does. The checks remain non-fatal, so a test goes on after a failure as it does now.

Strictness matters here. SameValue uses the same == operator that EXPECT_EQ applies, with no tolerance. Had I switched to EXPECT_NEAR for each coordinate, the numbers would also be printed, but checks such as the backdrop returning to anim->start would become looser, and each would turn into two or three lines. It takes two type parameters, as EXPECT_EQ does, so it doesn't demand that both arguments have the same type.

Exact comparison brings one trap for the text. Two floats that differ in the last bit would both print as 3 with the default six digits of a stream, and the message would then claim that 3 is not 3. testing::Message sets a precision high enough for a double, so 3 and the next float above it come out as different strings. For this reason I build the text with Message instead of a plain string stream, and no further header is needed.

The overloads need some care because Vector3 converts implicitly from Vector2. Passing a Vector2 still selects its own overload, since an exact match beats a conversion, so a strip size prints as (24, 2) and doesn't gain a zero depth. Color prints all four channels including alpha, because its equality covers alpha too, and a mismatch in alpha alone would otherwise show two identical colours.

The balloon stream test has a second gap. It loops over five balloons, and the checks on the gradient don't say which one failed. Once the index k is known to be valid, a SCOPED_TRACE naming the picture covers the colour checks and the rest of that iteration. I use the picture's index instead of a running balloon number, because the expected colours are entries 2k and 2k + 1 and so follow directly from it.

The hand-written channel list in the burst colour test can use Readable as well. The check doesn't change: a particle that is neither pure red nor pure blue still adds a failure. Its text now has the same bracketed form as the other colours, so a blended particle reads as, say, (0.5, 0, 0.5, 1).

A message format is normally exercised only when something is already broken, so a mistake in it could go unnoticed for a long time. SameValue returns an ordinary AssertionResult, which means a test can call it directly without provoking a real failure. The new test pins that equal values pass, that unequal ones fail, and that the exact text carries both values in the right order. For a place of (0.5, -2, 3) against a target of (0.5, -2, 4), the message has to contain both triples. It also pins the alpha channel and the case of two neighbouring floats.

I leave the checks on single floats and on vectors of floats alone, since GoogleTest already prints those as numbers. Expected values, frame lengths and the order of steps also stay as they are in the tests I touch, so a run that passes today should pass in the same way, and the difference shows only when a comparison fails or a traced check in the stream test does.

@@ -123,6 +123,46 @@
 // Carries no behaviour; it only gives a test a component on which to start routines.
 struct Host : Component {};
 
+// GoogleTest shows a type it cannot stream as a dump of its bytes. These write the parts as
+// numbers instead; Message streams them with enough digits to tell any two floats apart.
+std::string Readable(Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Readable(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Readable(Color c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 where EXPECT_EQ would print bytes. The comparison is the same exact ==;
+// only the text of a failure differs.
+template <class A, class E>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const A& actual,
+                                     const E& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Readable(actual)
+                                         << "\n  expected " << Readable(expected) << ", from " << expectedText;
+}
+
+// The text is otherwise seen only when another case fails, so it is checked here by itself.
+TEST(Comparisons, AMismatchSpellsOutBothValues) {
+    EXPECT_TRUE(SameValue("size", "wanted", Vector2{24, 2}, Vector2{24, 2}));
+
+    const ::testing::AssertionResult place =
+        SameValue("place", "target", Vector3{0.5f, -2, 3}, Vector3{0.5f, -2, 4});
+    EXPECT_FALSE(place);
+    EXPECT_STREQ(place.message(), "place\n  is       (0.5, -2, 3)\n  expected (0.5, -2, 4), from target");
+
+    // Alpha is part of the comparison, so it has to be part of the text.
+    const ::testing::AssertionResult tint = SameValue("tint", "wanted", Color(1, 0, 0, 0.5f), Color(1, 0, 0));
+    EXPECT_FALSE(tint);
+    EXPECT_STREQ(tint.message(), "tint\n  is       (1, 0, 0, 0.5)\n  expected (1, 0, 0, 1), from wanted");
+
+    // Neighbouring floats fail an exact comparison, so they must not read the same.
+    EXPECT_NE(Readable(Vector2{3, 0}), Readable(Vector2{std::nextafter(3.0f, 4.0f), 0}));
+}
+
 // The view is 2 * 5.625 = 11.25 units high, and 11.25 / 720 is exactly 1/64, so whole pixels map
 // to exact floats.
 constexpr float kUnitsPerPixel = 1.0f / 64;  // orthographic size 5.625 on 720 pixels
@@ -261,12 +301,14 @@
         // used to look up the colour pair it should have come with.
         size_t k = size_t(std::find(sprites.begin(), sprites.end(), r->sprite) - sprites.begin());
         ASSERT_LT(k, sprites.size());
+        // Names the picture in every failure from here to the end of this balloon's turn.
+        SCOPED_TRACE(::testing::Message() << "balloon with picture " << k);
         // The picture's own two colours, in a stepped gradient.
         const Gradient& g = b->GetComponent<ParticleSystem>()->startGradient;
         EXPECT_EQ(g.mode, Gradient::Mode::Fixed);
         ASSERT_EQ(g.colorKeys.size(), 2u);
-        EXPECT_EQ(g.colorKeys[0].color, c->_colorBaloons[2 * k]);
-        EXPECT_EQ(g.colorKeys[1].color, c->_colorBaloons[2 * k + 1]);
+        EXPECT_PRED_FORMAT2(SameValue, g.colorKeys[0].color, c->_colorBaloons[2 * k]);
+        EXPECT_PRED_FORMAT2(SameValue, g.colorKeys[1].color, c->_colorBaloons[2 * k + 1]);
         // In a stepped gradient a colour holds up to its key's time, so keys at 0.5 and 1 give
         // each colour half of the range.
         EXPECT_FLOAT_EQ(g.colorKeys[0].time, 0.5f);
@@ -455,7 +497,7 @@
     // seconds in all, not 1.5.
     b->Explosion();
     runner.RunFor(0.25f);
-    EXPECT_EQ(b->GetTransform().Position(), (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, b->GetTransform().Position(), (Vector3{0, 0, 0}));
     // Particles live 5 seconds, so a count of 300 means neither a second burst nor any loss. It
     // also shows that the balloon's end follows the system's one-second duration, not the
     // particles' lifetimes.
@@ -500,7 +542,7 @@
         else if (p.color == Color(0, 0, 1, 1))
             ++blue;
         else
-            ADD_FAILURE() << "colour " << p.color.r << " " << p.color.g << " " << p.color.b << " " << p.color.a;
+            ADD_FAILURE() << "colour " << Readable(p.color);
     }
     // About 150 of the 300 particles are expected in each colour. The bound of 50 leaves room for
     // chance while still catching a gradient stuck on one colour.
@@ -619,7 +661,7 @@
     // The game scene plays every finishing animation of a finished item.
     for (auto* a : ship->GetComponentsInChildren<Animation::IItemAnim>()) a->Play();
     // ceil(20 units / 16 pixels) + 1 = 3 tiles.
-    EXPECT_EQ(r->size, (Vector2{24, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, r->size, (Vector2{24, 2}));
     const auto& cp = anim->_cloudPartAnim;
     // Half the strip is 12, half the view 10 and a tile 8. Moving right gives startPos 3 - 6 = -3
     // and endPos 3 + 2 = 5, exactly one tile apart.
@@ -674,28 +716,29 @@
     // A frame passes before Play to show that the component doesn't start by itself, unlike
     // MoveBgAnimAuto.
     runner.Frame(0.125f);
-    EXPECT_EQ(item->GetTransform().Position(), (Vector3{0, 4, 2}));  // waits for the item's end
+    EXPECT_PRED_FORMAT2(SameValue, item->GetTransform().Position(), (Vector3{0, 4, 2}));  // waits for the item's end
 
     anim->Play();
     // ceil(20 / 16) = 2 tiles to travel, one more drawn.
-    EXPECT_EQ(r->size, (Vector2{24, 2}));
-    EXPECT_EQ(anim->start, (Vector3{3 + f * 2, 1, 2}));  // the camera's height, its own depth
+    EXPECT_PRED_FORMAT2(SameValue, r->size, (Vector2{24, 2}));
+    // The camera's height, its own depth.
+    EXPECT_PRED_FORMAT2(SameValue, anim->start, (Vector3{3 + f * 2, 1, 2}));
     // Scrolling for the right-hand case goes from 5 to -11: two tiles of 8 units, against the
     // direction the flag names.
-    EXPECT_EQ(anim->end, (Vector3{3 + f * 2 - f * 16, 1, 2}));
-    EXPECT_EQ(item->GetTransform().Position(), anim->start);
+    EXPECT_PRED_FORMAT2(SameValue, anim->end, (Vector3{3 + f * 2 - f * 16, 1, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, item->GetTransform().Position(), anim->start);
     runner.Frames(4, 0.125f);
     // 16 units in one second is 2 units per frame, so four frames cover 8.
     EXPECT_FLOAT_EQ(item->GetTransform().Position().x, 3 + f * 2 - f * 8);  // halfway, after half of _sec
     runner.Frames(4, 0.125f);
-    EXPECT_EQ(item->GetTransform().Position(), anim->start);  // back at the start
+    EXPECT_PRED_FORMAT2(SameValue, item->GetTransform().Position(), anim->start);  // back at the start
 
     // Gone with its component.
     Destroy(anim);
     runner.Frame(0.125f);
     Vector3 still = item->GetTransform().Position();
     runner.Frames(3, 0.125f);
-    EXPECT_EQ(item->GetTransform().Position(), still);
+    EXPECT_PRED_FORMAT2(SameValue, item->GetTransform().Position(), still);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Strips, ::testing::Values(true, false),
@@ -729,7 +772,7 @@
     item->GetComponent<Animation::MoveBgAnim>()->Play();
     item->GetComponent<Animation::BoatAnim>()->Play();
     runner.Frames(3);
-    EXPECT_EQ(item->GetTransform().Position(), (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, item->GetTransform().Position(), (Vector3{0, 0, 0}));
     EXPECT_EQ(log.Count("stays put"), 4);
 }
 
